Showing a message box or an error does more work than the result needs. Escape's button is found by searching the button table again after the buttons are already in, and then asking the box for a button it has just created. The error text is scanned twice to put it on one log line. The plain fallback that joins text, reason and details builds the string piece by piece, which adds up when an engine's details are long. Please cut this repeated work. Answers, Escape behaviour, button order, log lines and message texts must stay exactly as they are.

A message box waits for a person, so no change here alters how fast the program feels in the ordinary case. Still, the work around the box is repeated for each one, and two pieces of it grow with the length of the text. Error texts and engine details are the inputs whose size the program does not control, so those are worth handling in one go.

The first piece is the button handling in WidgetUi::detailedMessageBox. One loop over buttonMap adds the buttons. Then a second loop runs through Cancel, No and Ok, and for the first of them that was asked for it walks buttonMap again from the start, without stopping at the match, and calls box.button to get back a widget. That widget is the one addButton returned a moment earlier, and the first loop discards it.

With Yes and No, which is a combination callers really pass, buttons is 6. Today the first loop checks four entries and adds two buttons. The candidate Cancel fails because 6 & 8 is 0, No succeeds because 6 & 4 is 4, and the inner loop then checks all four entries again before the outer loop breaks. The outcome is that Escape presses No.

The cause is that the table knows the order in which buttons are added but not which of them Escape should prefer. That preference lives in a separate list, so a separate search has to join the two. I put the preference into the table as a rank: Cancel 3, No 2, Ok 1 and Yes 0. A single pass can then add each button and keep the pointer with the highest rank so far.

For the value 6, the new pass adds Yes, whose rank 0 does not beat the starting rank 0, and then adds No, whose rank 2 does. Escape presses No, as before. For Ok with Cancel the value is 9: Ok is kept first with rank 1, and then Cancel replaces it with rank 3, which matches the old order of candidates. For Yes alone nothing beats 0, so escape stays null and the key keeps doing nothing in that box.

I considered reordering the table to Cancel, No, Ok, Yes, so that the first button added would also be the one for Escape. That would save the extra column, but it would change the order in which addButton is called. QMessageBox probably uses that order when it chooses a default button and lays out buttons of equal role. A speed change must not touch that, so the entries stay where they are and the rank is separate.

The pass moves into the Box class as offer, and reading the result moves there as answer. Between them they need closedByWindow and escape, which outside code has no reason to reach once these two functions exist, so the two members become private. In answer, the check for a closed window or a missing clicked button comes first, and then the clicked button is translated through the same table. I keep standardButton for this translation instead of remembering pointers, because QMessageBox may supply an OK button of its own when none was added, and that button has to translate to MsgButton::Ok as it does now.

The second piece is the log line in showError. It runs two replace calls one after the other, so the whole text is scanned once for carriage returns and once for line feeds. The new helper singleLine looks for the first character of either kind, returns the text untouched if there is none, and otherwise replaces from that position to the end. A text without line breaks is scanned once and keeps sharing its data with the caller's string.

Take the text "Az adat\r\nhibás", which has 14 characters. Today the first replace turns index 7 into a space and the second turns index 8 into a space, after each has gone over the text. In the new version the search stops at index 7 and the replacement continues from there. Both give "Az adat", two spaces and "hibás", so the pair is not merged into one space and the log line is identical.

One detail in singleLine needs care. The text is shared until a non-const iterator is taken, and at that moment the data may move to a new buffer. An iterator found before then must not be used afterwards, so I compute the offset from the const iterators first and only then call begin and end. The helper is still called inside the qCWarning stream expression, so a disabled category skips the scan, just as it skips the two replace calls today.

The third piece is the base version of detailedMessageBox, which serves a service that does not override it. It starts with a copy of text and, for each part that is not empty, appends a blank line and the part. Putting reason and details into the braced list copies both QString objects, each append may reallocate, and the sum of the separator and the part is probably a temporary string too, unless the build uses Qt's string builder. With long details the characters are therefore copied more often than necessary.

The lengths are all known in advance, so the new version reserves once and then appends in place, going over pointers to the two parts. With 10 characters of text, 20 of reason and 300 of details it reserves 334, which is exactly the final length, because the two separators take 4. If details is empty it reserves 34 and uses 32, which is harmless. When both parts are empty it passes text straight to messageBox, so an unaccompanied message is not copied into a new buffer.

I leave out reusing one box between calls. It would save the widget construction, which is probably the largest cost of all, but a box can open over another box, and owner, icon, details and clicked button would all have to be reset reliably. The risk is out of proportion to the gain. The public functions keep their signatures, so callers need no change.

Tests should pin the results, since the gain itself is hard to assert. Escape should be checked for Yes with No, for Ok with Cancel, and for Yes alone, where the box has to stay open. Closing the window should still answer Closed, and a click should still answer its own button. For the base joining, a recording service can check text alone, with a reason, with details, and with both. For showError, a captured log message with "\r\n" in the text should contain two spaces, while the box still receives the text with its line breaks.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace vardelo {
 
@@ -36,6 +39,22 @@
     return QMessageBox::NoIcon;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on a single line: every line break character becomes a space. A text without any is handed back as
+// it is, still sharing its data with the caller's string.
+QString singleLine(QString text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend())
+        return text;
+    // The offset is taken before begin() detaches the text, which invalidates the iterator found.
+    const auto offset = first - text.cbegin();
+    std::replace_if(text.begin() + offset, text.end(), isLineBreak, QLatin1Char(' '));
+    return text;
+}
+
 // The window a box or a modal window belongs to: the active one, else the modal window in force, else the
 // window of the focus widget (without a window manager the activation may never have arrived).
 QWidget* owningWindow() {
@@ -56,14 +75,17 @@
         makeActiveWindow(window);
 }
 
+// The buttons a box can offer, in the order in which they are added. The Escape key presses the offered button
+// with the highest escape rank; a button of rank 0 is never pressed by it.
 const struct {
     MsgButton button;
     QMessageBox::StandardButton standard;
+    int escapeRank;
 } buttonMap[] = {
-    {MsgButton::Yes, QMessageBox::Yes},
-    {MsgButton::No, QMessageBox::No},
-    {MsgButton::Ok, QMessageBox::Ok},
-    {MsgButton::Cancel, QMessageBox::Cancel},
+    {MsgButton::Yes, QMessageBox::Yes, 0},
+    {MsgButton::No, QMessageBox::No, 2},
+    {MsgButton::Ok, QMessageBox::Ok, 1},
+    {MsgButton::Cancel, QMessageBox::Cancel, 3},
 };
 
 // A message box that answers Closed when its window is closed, and whose Escape key works only when the box
@@ -71,8 +93,32 @@
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool closedByWindow = false;
-    QAbstractButton* escape = nullptr;
+
+    // Adds the buttons asked for and picks the one for the Escape key in the same pass.
+    void offer(MsgButtons buttons) {
+        int rank = 0;
+        for (const auto& entry : buttonMap) {
+            if (!(buttons & int(entry.button)))
+                continue;
+            QPushButton* added = addButton(entry.standard);
+            if (entry.escapeRank > rank) {
+                rank = entry.escapeRank;
+                escape = added;
+            }
+        }
+    }
+
+    // The button pressed, or Closed when the box was closed otherwise.
+    MsgButton answer() const {
+        if (closedByWindow || !clickedButton())
+            return MsgButton::Closed;
+        const QMessageBox::StandardButton clicked = standardButton(clickedButton());
+        for (const auto& entry : buttonMap) {
+            if (clicked == entry.standard)
+                return entry.button;
+        }
+        return MsgButton::Closed;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -87,6 +133,10 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    bool closedByWindow = false;
+    QAbstractButton* escape = nullptr;
 };
 
 } // namespace
@@ -96,19 +146,25 @@
 }
 
 void UiService::showError(const QString& text, LogCategory category) {
-    QString line = text;
-    qCWarning(category).noquote()
-        << "error shown:"
-        << line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(category).noquote() << "error shown:" << singleLine(text);
     messageBox(text, errorCaption(), MsgIcon::Error, int(MsgButton::Ok));
 }
 
 MsgButton UiService::detailedMessageBox(const QString& text, const QString& caption, MsgIcon icon,
                                         MsgButtons buttons, const QString& reason, const QString& details) {
-    QString full = text;
-    for (const QString& part : {reason, details})
-        if (!part.isEmpty())
-            full += QStringLiteral("\n\n") + part;
+    if (reason.isEmpty() && details.isEmpty())
+        return messageBox(text, caption, icon, buttons);
+    // The details can be long, so the room for the whole text is taken once.
+    const QLatin1String gap("\n\n");
+    QString full;
+    full.reserve(text.size() + reason.size() + details.size() + 2 * gap.size());
+    full += text;
+    for (const QString* part : {&reason, &details}) {
+        if (!part->isEmpty()) {
+            full += gap;
+            full += *part;
+        }
+    }
     return messageBox(full, caption, icon, buttons);
 }
 
@@ -176,29 +232,10 @@
         box.setDetailedText(details);
     if (buttons == 0)
         buttons = int(MsgButton::Ok);
-    for (const auto& entry : buttonMap) {
-        if (buttons & int(entry.button))
-            box.addButton(entry.standard);
-    }
-    for (const MsgButton candidate : {MsgButton::Cancel, MsgButton::No, MsgButton::Ok}) {
-        if (buttons & int(candidate)) {
-            for (const auto& entry : buttonMap) {
-                if (entry.button == candidate)
-                    box.escape = box.button(entry.standard);
-            }
-            break;
-        }
-    }
+    box.offer(buttons);
     box.exec();
     reactivate(owner);
-    if (box.closedByWindow || !box.clickedButton())
-        return MsgButton::Closed;
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const auto& entry : buttonMap) {
-        if (clicked == entry.standard)
-            return entry.button;
-    }
-    return MsgButton::Closed;
+    return box.answer();
 }
 
 void WidgetUi::beep() {
